When one of the sync group, stream or audio group tests fails, the output says too little to find the cause. The captured library log is thrown away, end-of-playback records print as raw bytes, the paused-silence check does not say where sound appeared, and the waits for a fade or a load do not say how far they got. Make such failures explain themselves, including the library's own error message when creating a buffer sound or a pause, resume, stop, load or unload step is refused. Passing runs should stay quiet, and every existing check must remain as strict.

These tests drive the library through result codes, so a failure is only as useful as what gets printed beside the code. At present most of the steps I am looking at compare a result with 0 and print nothing more. If QXAL_SyncGroupPause answered 5, the output would show 5 against 0, and the reader would have to look up the code and guess which argument the library disliked.

The library already has the explanation. QxalTypes.h says that a failing call leaves its message in the last-error buffer, and QXAL_GetErrorMsg reads it. I therefore want a small predicate, Accepted, which takes a result and returns a testing::AssertionResult. On success it is plain success, and on failure it carries the code and the message. It must read the message immediately after the call, because a later refusal would overwrite the buffer.

I considered streaming QXAL_GetErrorMsg() after each comparison instead. That works too, since the streamed expression is only evaluated on failure, but it repeats the same wording at each step. The predicate keeps the wording in one place. EXPECT_TRUE(Accepted(x)) passes exactly when x equals QXAL_OK, which is 0, so no check becomes weaker. A fatal check stays fatal, because I keep ASSERT where ASSERT stands now.

The second loss is the library log. The fixture captures it, and the sync group test takes it twice: once to clear earlier lines and once to compare a single expected message. Everything else disappears with the fixture. When a check fails, those lines are probably the best account of what the library was doing, so they should be printed in that case.

An override of TearDown is the natural place, because HasFailure is known by then, whether the failure was fatal or not. I collect the log before calling the base TearDown, which closes the library through QXAL_Quit. That way the output describes the test and not the shutdown. The base version must still run on each path, so the override has no early return. On a passing run it prints nothing.

The clearing take needs care. If it went on calling log.Take() directly, the lines from creating and playing the sync group would be missing from the printout, although they may explain a later failure. So I add TakeLog, which returns the lines just as log.Take() does but also keeps a copy in the fixture. The comparison with the one "Cannot add assets to a sync group that isn't stopped" line sees the same vector as before.

I write the log to std::cerr and do not use ADD_FAILURE. A failure entry per log line would inflate the count and bury the check that really failed. The known message ends with a newline, but I do not want to rely on that for each line, so a newline is added only where one is missing.

The third weakness is the end-of-playback comparison. voicetest::EndRecord has an equality operator but no printer, so the test framework falls back to dumping its bytes. Suppose the voice is 400001, the asset is 300000 and the record wrongly says that the voice played out. Today the reader gets two byte dumps that differ in one byte. With the new text the message reads "popped {voice 400001, asset 300000, played out}, expected {voice 400001, asset 300000, stopped}".

Giving EndRecord a PrintTo function would be the usual answer, but it would have to live in the voicetest namespace. If it were defined in this one test source, other tests comparing the same type could instantiate the framework's printer differently in the same program, which breaks the one-definition rule. A static helper that formats a list of records avoids that. PopEnds drains the queue, so I store its result once and use it for both the comparison and the message. An empty list gets the words "no records", because that is the likely outcome if a stop never reports.

The paused-silence check loops over the values of Render(1600) and asserts each is exactly 0. If the value at index 2001 were 0.1, the present output would show 0.1 against 0 and no position. The output is interleaved stereo, so index 2001 is the right sample of frame 1000, and the new message says "frame 1000, right". The position matters: sound in the first frames suggests a ramp after the pause, while sound throughout suggests that the pause had no effect. The comparison itself stays exact.

Two waits have a similar gap. The fade loop runs at most four rounds, and the load loop at most 2000 tries, but both counters vanish when the loop ends. I move each counter out of its for statement so that the check afterwards can mention it. The conditions and limits do not change. If the sync group still counts as playing, the message shows that 4 rounds were used, which separates a slow fade from a flag that changed oddly after an early exit.

For the audio group, a stuck load today prints state 1 against 2. With the new text the check adds "the group is loading after 2000 tries", so nobody has to look up the numbers. LoadStateName covers the four states that QxalTypes.h defines and falls back to the number for anything else, which also handles the -1 that a refused query would probably leave behind. The two state checks around the unload use the same names, because UNLOADING and UNLOADED are easy to confuse as 3 and 0.

The checks that expect a refusal, such as the second QXAL_GroupLoad answering 4, keep their form, because Accepted is only meaningful where success is wanted. Constant does gain it: a buffer sound that is not created leaves the caller with -1, and a later step would then fail for a misleading reason. The reason for the original refusal now appears first.

No new test case is needed, since what changes is the text of a failure and not the behaviour being tested. What has to hold is that each comparison accepts the same values as before, that PopEnds is called once per check, and that the log comparison still sees only the refused add. The one new include is iostream, for std::cerr. The helpers stay inside the fixture of these tests, so no other test is affected.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <thread>
@@ -26,6 +27,58 @@
 
 class InterfaceIds : public qxaltest::QxalApiFixture {
 protected:
+    void TearDown() override
+    {
+        // Taken before the library closes, so that the lines shown are those of the test and not of
+        // the shutdown.
+        TakeLog();
+        if (HasFailure()) {
+            for (const std::string& line : m_logSoFar)
+                std::cerr << "[library log] " << line << (line.ends_with('\n') ? "" : "\n");
+        }
+        QxalApiFixture::TearDown();
+    }
+
+    // The log lines since the last take. A copy is kept, to be shown if the test fails.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> lines = log.Take();
+        m_logSoFar.insert(m_logSoFar.end(), lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Whether a call succeeded; a failure carries the result code and the library's message. Wrap
+    // the call itself, as the next refusal overwrites the message.
+    static testing::AssertionResult Accepted(qxal_result_t result)
+    {
+        if (result == QXAL_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << result << ", last error: " << QXAL_GetErrorMsg();
+    }
+
+    // End records as text, since the test framework would print them as raw bytes.
+    static std::string DescribeEnds(const std::vector<voicetest::EndRecord>& ends)
+    {
+        if (ends.empty()) return "no records";
+        std::string text;
+        for (const voicetest::EndRecord& end : ends) {
+            if (!text.empty()) text += " ";
+            text += "{voice " + std::to_string(end.voice) + ", asset " + std::to_string(end.asset) +
+                    (end.stopped ? ", stopped}" : ", played out}");
+        }
+        return text;
+    }
+
+    static std::string LoadStateName(int32_t state)
+    {
+        switch (state) {
+        case QXAL_AGRP_UNLOADED: return "unloaded";
+        case QXAL_AGRP_LOADING: return "loading";
+        case QXAL_AGRP_LOADED: return "loaded";
+        case QXAL_AGRP_UNLOADING: return "unloading";
+        default: return "in unknown state " + std::to_string(state);
+        }
+    }
+
     // A buffer sound of 16-bit mono samples that are all value.
     int32_t Constant(int16_t value, size_t frames)
     {
@@ -36,12 +89,14 @@
         int32_t id = -1;
         // The length goes over in bytes, two for each frame. A failure is recorded without ending
         // the test, and the caller then gets -1.
-        EXPECT_EQ(QXAL_BufferSoundCreate(samples.data(), 0, 2, 48000, 0, static_cast<int32_t>(frames * 2), 0, &id), 0);
+        EXPECT_TRUE(Accepted(
+            QXAL_BufferSoundCreate(samples.data(), 0, 2, 48000, 0, static_cast<int32_t>(frames * 2), 0, &id)));
         return id;
     }
 
 private:
     std::vector<std::vector<int16_t>> m_samples;
+    std::vector<std::string> m_logSoFar;
 };
 
 // Takes one group through refusals, adding tracks, playing, pausing, resuming, stopping and
@@ -109,30 +164,33 @@
     // 1600 frames at 48 kHz are about 0.0333 seconds.
     EXPECT_NEAR(position, 1600 / 48000.0, 1e-4);
 
-    ASSERT_EQ(QXAL_SyncGroupPause(group), 0);
+    ASSERT_TRUE(Accepted(QXAL_SyncGroupPause(group)));
     EXPECT_EQ(state(), std::pair(1, 1)) << "a paused group counts as playing too";
     // Paused output has to be exact silence, so no tolerance is given.
-    for (float v : Render(1600)) ASSERT_EQ(v, 0.0f);
-    // Earlier lines are dropped here, so that the next take holds just the message of the refused
+    const std::vector<float> silence = Render(1600);
+    for (size_t i = 0; i < silence.size(); ++i)
+        ASSERT_EQ(silence[i], 0.0f) << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
+    // Earlier lines are taken out here, so that the next take holds just the message of the refused
     // add.
-    log.Take();
+    TakeLog();
     // Unlike the refusals above, adding to a group that is not stopped returns 0 and tells of the
     // failure in the log alone.
     EXPECT_EQ(QXAL_SyncGroupAddSound(group, a, &track), 0);
     EXPECT_EQ(track, 1) << "the last track's index, though nothing was added";
-    EXPECT_EQ(log.Take(), std::vector<std::string>{"2 Error: Cannot add assets to a sync group that isn't stopped\n"});
-
-    ASSERT_EQ(QXAL_SyncGroupResume(group), 0);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"2 Error: Cannot add assets to a sync group that isn't stopped\n"});
+
+    ASSERT_TRUE(Accepted(QXAL_SyncGroupResume(group)));
     EXPECT_EQ(state(), std::pair(1, 0));
-    ASSERT_EQ(QXAL_SyncGroupStop(group), 0);
+    ASSERT_TRUE(Accepted(QXAL_SyncGroupStop(group)));
     // A stop takes effect over time, so audio is rendered and ticks are run until the group
     // reports that it has stopped. Four rounds, about 133 ms of audio, are the limit; the check
     // after the loop fails if that was not enough.
-    for (int i = 0; i < 4 && state().first; ++i) {
+    int rounds = 0;
+    for (; rounds < 4 && state().first; ++rounds) {
         Render(1600);
         Tick();
     }
-    EXPECT_EQ(state(), std::pair(0, 0)) << "stopped once the fade has ended";
+    EXPECT_EQ(state(), std::pair(0, 0)) << "stopped once the fade has ended; rounds used: " << rounds;
     ASSERT_EQ(QXAL_SyncGroupFree(group), 0);
     // A freed id must be refused like one that never existed.
     EXPECT_EQ(QXAL_SyncGroupIsPlaying(group, &flag), 5);
@@ -190,7 +248,9 @@
     Tick();
     // Only a tick lies between the free and this check, with nothing rendered, so the end cannot
     // have waited for a fade. The last field is true for a voice that was stopped.
-    EXPECT_EQ(PopEnds(), (std::vector<voicetest::EndRecord>{{voice, id, true}}));
+    const std::vector<voicetest::EndRecord> expected{{voice, id, true}};
+    const std::vector<voicetest::EndRecord> ends = PopEnds();
+    EXPECT_EQ(ends, expected) << "popped " << DescribeEnds(ends) << ", expected " << DescribeEnds(expected);
     EXPECT_EQ(QXAL_StreamFree(id), 5);
     int32_t reused = -1;
     // The second stream still holds the next slot, so getting the first id back shows that the
@@ -275,16 +335,17 @@
 
     // Loaded on the loader thread, finished by a tick.
     int image = 0;
-    ASSERT_EQ(QXAL_GroupLoad(g1, &image), 0);
+    ASSERT_TRUE(Accepted(QXAL_GroupLoad(g1, &image)));
     EXPECT_EQ(QXAL_GroupLoad(g1, &image), 4) << "a loading group takes no second load";
     // The comma expression refreshes the state before comparing it. The tick belongs inside the
     // loop, since the loader thread alone does not finish the load. After 2000 tries the loop
     // gives up and the check below fails, so a stuck load cannot hang the test.
-    for (int i = 0; i < 2000 && (QXAL_GroupGetLoadState(g1, &state), state) != QXAL_AGRP_LOADED; ++i) {
+    int tries = 0;
+    for (; tries < 2000 && (QXAL_GroupGetLoadState(g1, &state), state) != QXAL_AGRP_LOADED; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Tick();
     }
-    EXPECT_EQ(state, QXAL_AGRP_LOADED);
+    EXPECT_EQ(state, QXAL_AGRP_LOADED) << "the group is " << LoadStateName(state) << " after " << tries << " tries";
     EXPECT_EQ(QXAL_GroupGetLoadProgress(g1, &progress), 0);
     EXPECT_EQ(progress, 100.0);
     EXPECT_EQ(QXAL_GroupPopLoadQueue(&popped), 0);
@@ -302,14 +363,14 @@
     EXPECT_EQ(gain, 0.0f);
 
     // Unloaded by the next tick, its data handed back.
-    ASSERT_EQ(QXAL_GroupUnload(g1), 0);
+    ASSERT_TRUE(Accepted(QXAL_GroupUnload(g1)));
     EXPECT_EQ(QXAL_GroupGetLoadState(g1, &state), 0);
     // Unloading only marks the group; the state changes to unloaded, and the data is queued, in
     // the tick that follows.
-    EXPECT_EQ(state, QXAL_AGRP_UNLOADING);
+    EXPECT_EQ(state, QXAL_AGRP_UNLOADING) << "before the tick the group is " << LoadStateName(state);
     Tick();
     EXPECT_EQ(QXAL_GroupGetLoadState(g1, &state), 0);
-    EXPECT_EQ(state, QXAL_AGRP_UNLOADED);
+    EXPECT_EQ(state, QXAL_AGRP_UNLOADED) << "after the tick the group is " << LoadStateName(state);
     EXPECT_EQ(QXAL_GroupPopUnloadQueue(&data), 0);
     EXPECT_EQ(data, &image);
     EXPECT_EQ(QXAL_GroupPopUnloadQueue(&data), 8);
@@ -319,13 +380,15 @@
     // The voice loops, so it cannot end by itself and its end record can come only from the stop.
     const int32_t voice = PlayId(id, true);
     Render(1600);
-    EXPECT_EQ(QXAL_GroupStopAll(0), 0);
+    EXPECT_TRUE(Accepted(QXAL_GroupStopAll(0)));
     // Three rounds give the fade 4,800 frames, or 100 ms, to end and ticks to report it.
     for (int i = 0; i < 3; ++i) {
         Render(1600);
         Tick();
     }
-    EXPECT_EQ(PopEnds(), (std::vector<voicetest::EndRecord>{{voice, id, true}}));
+    const std::vector<voicetest::EndRecord> expected{{voice, id, true}};
+    const std::vector<voicetest::EndRecord> ends = PopEnds();
+    EXPECT_EQ(ends, expected) << "popped " << DescribeEnds(ends) << ", expected " << DescribeEnds(expected);
 }
 
 }  // namespace
